The gene report fuzz entry hardly compares what was read with the document it came from. It counts the diseases and the sequencing rows, but a record holding the wrong texts, or a disease missing some of its genotypes or advice, goes unnoticed. The same is true of a disease that never reaches its overview tab or sits there out of order, and of an advice body that is wrong. Please make the entry hold the texts, nested lists, gene pages, tabs and advice texts of a report that reads to what the document gives, so that the fuzzer finds wrong results as well as crashes.

The entry reads a document into a report and then checks the result. For the records, it checks only two counts: `SicknessList` and `SequencingResults` must be as long as the document's lists under those keys. `geneListSize` hands back a number and nothing else, so the entries themselves are never looked at. A reader that filled `SickName` from the wrong key, or swapped two sequencing rows, would satisfy both counts.

Reading the report back from its written JSON does not help here. The same reader runs on both sides, so a mistake it makes consistently produces two equal reports. What is missing is a comparison with the parsed document, which the entry already holds. I therefore make the list helper return the entries instead of their number. The counts come from the same call, and each record can be checked next to the entry it came from.

For the texts I don't want a second table of keys in the fuzz code. Each record already names its keys in its `fields` member template, so I can pass it a lambda that compares each text with the object's member instead of filling it. `fields` is not const, so the helper takes the record by value. That copies a disease together with its lists, which is acceptable in a fuzz target and avoids a cast. The comparison stays within the filler's documented rules: a JSON text is taken unchanged, and a missing key or a null leaves the property unset. An entry that is not an object gives no members, so every text of its record must be absent, which is also what the records header promises.

I leave numbers out of the comparison deliberately. A measure may come as a number and becomes its decimal text, and repeating that formatting in the check would only test `description()` against itself or invite a false alarm over how a floating number is written. So the new check says nothing about a member that is neither a text nor null. Whether such a member makes the reader refuse the document is a separate question, and the check does not depend on the answer.

`HealthAdvice` is the one record that cannot go through the generic helper. Its `fields` asks for "description" first and for "Description" only when the first gave nothing, and both fill the same property. With a comparing lambda, an entry holding only "Description" would fail on the first key although it was read correctly. I pick the key explicitly instead: "description" when it is there and not null, otherwise "Description". The advice heading is compared under its own key.

For a genotype, the page needs more than a text comparison. `hasDescription` must be true exactly when "GeneDescription" is a list with at least one entry, and `descriptionHtml` must be the first entry when that is a text, and absent otherwise. A list such as `[5, "x"]` should therefore give a flag that is set and no HTML. The existing check, that HTML never appears without the flag, stays where it is.

The tabs have a similar gap. The loop checks that each filed disease carries its tab's category and counts it, but nothing in the loop notices a disease that is missing or out of order. Take two diseases named "A" and "B", both with category "高风险". If `file` kept only "B", the present loop would see one disease with the right category and be satisfied. With the new lines the expected list for that tab is "A" then "B", the vectors differ, and `check` aborts. I build the expected list by filtering `SicknessList` in its own order, because the header promises document order and exact comparison. A disease with another category or none appears in no expected list.

The advice texts are checked only in part. For one entry with advice "walk" and body "daily", `adviceTexts` should give "1、walk" and "daily". The present lines accept any first text that starts with "1、" and never look at the second. The new lines require both texts in full, using `shown` so that an absent text counts as empty, which is the header's own rule for a body that is not there. An exact heading still implies the old prefix, so that check only becomes stricter.

No reader changes, so a corpus file that replays cleanly today should still do so, provided the readers keep to their header. That still has to be confirmed by replaying the corpus. Useful seeds are an advice entry with only "Description", one with a null "description" beside a "Description", a disease entry that is not an object, a gene page list whose first entry is not a text, and two diseases sharing a tab. Each of these reaches a branch that the two counts alone cannot tell apart.

@@ -8,10 +8,11 @@
 namespace {
 
 // The entries of the list under the key, or none when it holds no list.
-std::size_t geneListSize(const pf::Value& object, const char* key) {
+const pf::Array& geneList(const pf::Value& object, const char* key) {
+    static const pf::Array none;
     const pf::Value* value = object.get(key);
     const pf::Array* list = value ? value->array() : nullptr;
-    return list ? list->size() : 0;
+    return list ? *list : none;
 }
 
 // The keys of the document's lists, whose entries are records of their own.
@@ -40,10 +41,48 @@
     return pf::Value(std::move(made));
 }
 
+// The text read for a key: the object's own where that is a text, none where the key is
+// missing or null. (A measure given as a number is not compared.)
+void checkText(const GeneText& text, const pf::Value& object, const char* key) {
+    const pf::Value* value = object.get(key);
+    if (!value || value->isNull()) check(!text);
+    else if (value->string()) check(text == *value->string());
+}
+
+// The texts of a record, by the keys the record names itself.
+template <class Record>
+void checkTexts(Record record, const pf::Value& object) {
+    record.fields([&object](const char* key, const GeneText& text) { checkText(text, object, key); });
+}
+
+// A disease against its entry: its texts, its genotypes with their pages, its advice.
+void checkSickness(const Sickness& sickness, const pf::Value& entry) {
+    checkTexts(sickness, entry);
+    const pf::Array& genotypes = geneList(entry, "GenotypicTestResults");
+    check(sickness.GenotypicTestResults.size() == genotypes.size());
+    for (std::size_t i = 0; i < genotypes.size(); ++i) {
+        const GenotypiTestResult& genotype = sickness.GenotypicTestResults[i];
+        checkTexts(genotype, genotypes[i]);
+        const pf::Array& pages = geneList(genotypes[i], "GeneDescription");
+        const std::string* html = pages.empty() ? nullptr : pages.front().string();
+        check(genotype.hasDescription == !pages.empty());
+        check(html ? genotype.descriptionHtml == *html : !genotype.descriptionHtml);
+    }
+    const pf::Array& advice = geneList(entry, "HealthAdvice");
+    check(sickness.HealthAdvice.size() == advice.size());
+    for (std::size_t i = 0; i < advice.size(); ++i) {
+        checkText(sickness.HealthAdvice[i].advice, advice[i], "advice");
+        // The body is under "description", or under "Description" when that gives none.
+        const pf::Value* body = advice[i].get("description");
+        checkText(sickness.HealthAdvice[i].Description, advice[i], body && !body->isNull() ? "description" : "Description");
+    }
+}
+
 }  // namespace
 
 // The document as the report pages read it: the report's records, one per entry of each of
-// its lists, its diseases filed under the overview's four tabs, each disease's advice texts;
+// its lists and with that entry's texts, its diseases filed in document order under the
+// overview's four tabs, each disease's advice texts;
 // a report is kept as JSON and reads back as the same report.
 void geneReport(const std::uint8_t* data, std::size_t size) {
     const auto document = pf::Json::parse(textOf(data, size));
@@ -56,19 +95,31 @@
         if (isGeneReport(*document)) check(readGeneReport(wordsAsTexts(*document)).has_value());
         return;
     }
-    check(report->SicknessList.size() == geneListSize(*document, "SicknessList"));
-    check(report->SequencingResults.size() == geneListSize(*document, "SequencingResults"));
+    checkTexts(*report, *document);
+    const pf::Array& diseases = geneList(*document, "SicknessList");
+    check(report->SicknessList.size() == diseases.size());
+    for (std::size_t i = 0; i < diseases.size(); ++i) checkSickness(report->SicknessList[i], diseases[i]);
+    const pf::Array& rows = geneList(*document, "SequencingResults");
+    check(report->SequencingResults.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) checkTexts(report->SequencingResults[i], rows[i]);
 
     GeneOverviewLists lists;
     lists.file(report->SicknessList);
     std::size_t filed = 0;
     for (int tab = 0; tab < 4; ++tab) {
+        std::vector<Sickness> expected;
+        for (const Sickness& sickness : report->SicknessList)
+            if (sickness.ResultsCategory == std::string(GeneOverviewLists::kCategories[tab])) expected.push_back(sickness);
+        check(lists.tabs[tab] == expected);
         for (const Sickness& sickness : lists.tabs[tab]) {
             check(sickness.ResultsCategory == std::string(GeneOverviewLists::kCategories[tab]));
             ++filed;
             const auto advice = adviceTexts(sickness);
             check(advice.size() == 2 * sickness.HealthAdvice.size());
-            for (std::size_t i = 0; i < advice.size(); i += 2) check(advice[i].starts_with(std::to_string(i / 2 + 1) + "、"));
+            for (std::size_t i = 0; i < advice.size(); i += 2) {
+                check(advice[i] == std::to_string(i / 2 + 1) + "、" + shown(sickness.HealthAdvice[i / 2].advice));
+                check(advice[i + 1] == shown(sickness.HealthAdvice[i / 2].Description));
+            }
             for (const GenotypiTestResult& genotype : sickness.GenotypicTestResults)
                 check(genotype.hasDescription || !genotype.descriptionHtml);
         }
